When an output file cannot be written on Windows, the host often gives no useful reason. If the user has no right to create files in the folder, or the volume is read-only, whyNotWritable answers OTHER, although OpenFailure already has FOLDER_NOT_WRITABLE. An existing file that the user may not write also ends in OTHER, and a link is judged by its own attributes instead of the file behind it. Report these cases as FOLDER_NOT_WRITABLE or READ_ONLY, so that the user learns what to put right. The answers of whyNotReadable must stay as they are.

whyNotWritable is asked after a file could not be created or replaced, and it explains the failure from attributes alone. It reads the attributes of the full path and answers IS_DIRECTORY or READ_ONLY when the matching bit is set. Otherwise it cuts the path after the last separator and checks that the folder exists. If it does, the answer is OTHER, and the comment above that return admits that missing access rights are not told apart.

That leaves out one of the most ordinary reasons on Windows. Access rights live in the security descriptor, not in the attribute bits, so a folder that refuses new files looks exactly like one that accepts them. OpenFailure in the host interface already has FOLDER_NOT_WRITABLE, described as "no new file can be made in its folder", but this function never returns it. The answer is therefore missing here, not in the interface.

Take D:\SHARED\OUT.TXT, where no such file exists and the user may only read D:\SHARED. Under the present lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the target, so the first block is skipped. The last separator is at index 9, the folder becomes D:\SHARED\, its directory bit is set, and the result is OTHER. Under the new lines, the folder is also opened with FILE_ADD_FILE. That open fails with ERROR_ACCESS_DENIED, and the result is FOLDER_NOT_WRITABLE.

I prefer asking the system for the right over working it out. Reading the security descriptor and evaluating it against the user's token would take much more code, and it would still miss refusals that come from the file system. Creating a trial file in the folder would be a truthful test, but a function that only explains a failure should leave nothing behind, not even briefly. Opening the existing folder with FILE_ADD_FILE requests the right to add a file and creates none.

The open goes into a small helper, openError, which returns the error code or ERROR_SUCCESS. It always uses OPEN_EXISTING, so it can neither create nor empty anything, and it reads GetLastError straight after CreateFileW. The flags are a parameter because a directory needs FILE_FLAG_BACKUP_SEMANTICS, while the open of a file should behave like a plain open. whyNotReadable contains the same sequence today, so it can use the helper with GENERIC_READ and flags of 0. Its answers do not change: ERROR_ACCESS_DENIED still gives NO_PERMISSION, and any other error, or an open that now succeeds, still gives OTHER.

An existing target needs its own probe, because a file can deny writing while its read-only attribute is clear. After the attribute checks I open it with GENERIC_WRITE, and a refusal becomes READ_ONLY. NO_PERMISSION would be the other candidate, but the interface describes it as a file that this user may not read, which could produce a misleading message. For a user who may not write the file, read-only describes the situation well enough.

Two error codes count as a refusal: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. A sharing violation deliberately does not count. If another program holds the file without sharing writes, the file is neither read-only nor forbidden, and telling the user to change its rights would send them the wrong way. In that case the function goes on to the folder, and it still ends in OTHER when the folder accepts new files.

A read-only volume needs one further question. I do not want to rely on every file system refusing FILE_ADD_FILE at the moment a directory is opened, since some may object only when a file is really created. The volume states the fact itself through FILE_READ_ONLY_VOLUME. GetVolumeInformationByHandleW works from a handle on the folder, so I do not have to derive the volume's root from the path, which would go wrong where a volume is mounted inside a folder. If the volume cannot be asked, the answer falls back to OTHER as before.

Links are the other gap. GetFileAttributesW describes the link and not the file behind it, and the interface says that a replacement is created beside the file a link leads to. Suppose D:\OUT.TXT is a link to E:\DATA\REAL.TXT, which has the read-only attribute. Today the link's own attributes show nothing, the folder D:\ exists, and the answer is OTHER. With the link followed, the path becomes \\?\E:\DATA\REAL.TXT, its attributes carry the read-only bit, and the answer is READ_ONLY. If that file were writable, the folder examined would be \\?\E:\DATA\ and no longer D:\.

The link's own attributes are still checked first, so a link that is itself marked read-only keeps its present answer. A link that leads nowhere, or that cannot be followed, answers OTHER. That is also what it gets today, since its folder exists, and I see no folder that could honestly be blamed. To avoid writing the IS_DIRECTORY and READ_ONLY tests twice, I put them into one function that takes the attributes.

Following the link takes a handle opened for FILE_READ_ATTRIBUTES, which is the open that inspect already performs, and the volume question needs the same one. I therefore move that CreateFileW call into openForAttributes with its access, sharing and flags unchanged, and inspect calls it. Its comment moves with the call, because the remarks on directories and links now apply to three users of the handle.

The check of the folder's attributes changes slightly too. At present any failure to read them gives NO_SUCH_FOLDER, even when the cause is ERROR_ACCESS_DENIED. A folder that the user may not look at exists all the same, so that case becomes FOLDER_NOT_WRITABLE. Other errors, and a path whose parent is not a directory, still give NO_SUCH_FOLDER.

The order stays target first, folder second. A file that refuses writing inside a folder that refuses new files is therefore reported as READ_ONLY, in keeping with the comment on the function. There is one limit: the function does not know which operation failed. If an existing file is merely locked and its folder also refuses new files, the answer is FOLDER_NOT_WRITABLE. That statement is true of the folder, but it may not be the only obstacle. The answer also describes the moment of the question, so rights changed since the failure are seen in their new state.

A test should deny the right to add files on a temporary folder and expect FOLDER_NOT_WRITABLE for a free name in it, and then expect OTHER once the right is restored. A second should deny writing on an existing file whose read-only attribute is clear, expect READ_ONLY, and confirm that its bytes are untouched. Where the test account may create symbolic links, a link to a read-only file and a link to nothing should give READ_ONLY and OTHER. A missing folder must still give NO_SUCH_FOLDER, and the probes must leave no new entry in the folder. The read-only volume probably has to be checked by hand, because it needs suitable media.

@@ -43,11 +43,16 @@
 };
 
 // Asks only for FILE_READ_ATTRIBUTES, so an entry whose contents cannot be opened for reading may
-// still be inspected. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Links
-// are followed: the result describes what the name leads to, not the link.
+// still be looked at. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Links
+// are followed: the handle is on what the name leads to, not on the link. The caller closes it.
+HANDLE openForAttributes(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Describes what the name leads to; nothing when that cannot be opened.
 std::optional<Entry> inspect(const std::wstring& path) {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForAttributes(path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     Entry entry;
     entry.disk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -64,6 +69,35 @@
     }
     CloseHandle(handle);
     return entry;
+}
+
+// The full path of what a name leads to, with every link on the way followed. It comes in the
+// \\?\ form, which the Win32 file calls take like any other path. Nothing when the name leads
+// nowhere.
+std::optional<std::wstring> finalPath(const std::wstring& path) {
+    HANDLE handle = openForAttributes(path);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call tells the size it needs, the final zero included; with one that
+    // is large enough it tells the length without that zero.
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FORM);
+    std::wstring result(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(handle, result.data(), size, FORM);
+    CloseHandle(handle);
+    if (length == 0 || length >= size) return std::nullopt;
+    result.resize(length);
+    return result;
+}
+
+// Asked through a handle, so a volume mounted in a folder is found without working out its root.
+// False also when the volume cannot be asked.
+bool onReadOnlyVolume(const std::wstring& path) {
+    HANDLE handle = openForAttributes(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    const bool known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
+    CloseHandle(handle);
+    return known && (flags & FILE_READ_ONLY_VOLUME);
 }
 
 // Opens a regular file for reading; never a directory, device or pipe.
@@ -84,6 +118,29 @@
         return nullptr;
     }
     return file;
+}
+
+// Tries an open with the given access and closes it again: the error it fails with, or
+// ERROR_SUCCESS. Only what exists is opened, so nothing is created or emptied by asking. A
+// directory needs FILE_FLAG_BACKUP_SEMANTICS among the flags.
+DWORD openError(const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE handle = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Does the error mean that writing is not allowed? A file that another program holds (a sharing
+// violation) is no such case.
+bool refusesWriting(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// What the attributes of an existing entry say against writing it; nothing when they allow it.
+std::optional<OpenFailure> attributesAgainstWriting(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OpenFailure::IS_DIRECTORY;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return OpenFailure::READ_ONLY;
+    return std::nullopt;
 }
 
 // Names arrive as OEM bytes and are widened by toWide before they reach a Win32 call; a name that
@@ -352,39 +409,58 @@
         return GetLastError() == ERROR_ACCESS_DENIED ? OpenFailure::NO_PERMISSION : OpenFailure::NOT_FOUND;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OpenFailure::IS_DIRECTORY;
-    HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The open works now, so the cause lies elsewhere: the name may be a device, which openRegular
-    // refuses, or the obstacle has gone meanwhile.
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return OpenFailure::OTHER;
-    }
-    return GetLastError() == ERROR_ACCESS_DENIED ? OpenFailure::NO_PERMISSION : OpenFailure::OTHER;
+    // An open that works now ends in OTHER too, since the cause lies elsewhere: the name may be a
+    // device, which openRegular refuses, or the obstacle has gone meanwhile.
+    return openError(*wide, GENERIC_READ, 0) == ERROR_ACCESS_DENIED ? OpenFailure::NO_PERMISSION : OpenFailure::OTHER;
 }
 
 // Looks at the target first and its folder second, so a directory or read-only file under the name
 // is reported before anything about the folder. A target that does not exist yet goes straight to
-// the folder.
+// the folder. Attributes say nothing of access rights, so the file and the folder are each opened
+// for writing as well, which changes neither.
 OpenFailure SystemHost::whyNotWritable(std::string_view target) {
     const std::optional<std::wstring> wide = toWide(target);
     if (!wide || wide->empty()) return OpenFailure::NO_SUCH_FOLDER;
     const std::optional<std::wstring> full = fullPathName(*wide);
     if (!full) return OpenFailure::NO_SUCH_FOLDER;
+    // The file that would be written: the target, or what it leads to when it is a link.
+    std::wstring reached = *full;
     const DWORD attributes = GetFileAttributesW(full->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OpenFailure::IS_DIRECTORY;
-        if (attributes & FILE_ATTRIBUTE_READONLY) return OpenFailure::READ_ONLY;
-    }
-    const std::size_t separator = full->find_last_of(L"\\/");
+        if (const std::optional<OpenFailure> failure = attributesAgainstWriting(attributes)) return *failure;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // These were the attributes of the link itself. A new file is made beside the file it
+            // leads to, so that file and its folder are the ones to look at from here on.
+            const std::optional<std::wstring> followed = finalPath(*full);
+            // Leads nowhere, so there is no file and no folder to find fault with.
+            if (!followed) return OpenFailure::OTHER;
+            reached = *followed;
+            const DWORD behind = GetFileAttributesW(reached.c_str());
+            if (behind != INVALID_FILE_ATTRIBUTES) {
+                if (const std::optional<OpenFailure> failure = attributesAgainstWriting(behind)) return *failure;
+            }
+        }
+        // Without the attribute, but read-only for this user all the same.
+        if (refusesWriting(openError(reached, GENERIC_WRITE, 0))) return OpenFailure::READ_ONLY;
+    }
+    const std::size_t separator = reached.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return OpenFailure::OTHER;
     // Keeps the separator: D:\DATA\OUT.TXT gives D:\DATA\, and D:\OUT.TXT gives D:\. Without it
     // the latter would be D:, which means that drive's current directory and not its root.
-    const std::wstring folder = full->substr(0, separator + 1);
+    const std::wstring folder = reached.substr(0, separator + 1);
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return OpenFailure::NO_SUCH_FOLDER;
-    // The folder is there and the attributes explain nothing; missing access rights are not told
-    // apart and end here as well.
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+        // A folder that this user may not even look at is there all the same.
+        return GetLastError() == ERROR_ACCESS_DENIED ? OpenFailure::FOLDER_NOT_WRITABLE : OpenFailure::NO_SUCH_FOLDER;
+    }
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return OpenFailure::NO_SUCH_FOLDER;
+    // Asks for the right to add a file without adding one. The volume is asked too, because a file
+    // system may refuse only when a file is really made.
+    if (refusesWriting(openError(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS)) || onReadOnlyVolume(folder)) {
+        return OpenFailure::FOLDER_NOT_WRITABLE;
+    }
+    // The folder takes new files and nothing speaks against the target itself: another program
+    // may hold it, or the obstacle has gone meanwhile.
     return OpenFailure::OTHER;
 }
 
